When the guide opens over the main program's window, it is placed purely from that window's position. If the main window hangs over a screen edge, part or all of the guide can land off the screen, along with its buttons. The same happens when the user has dragged the guide past an edge: asking for focus raises it exactly where it is, so it may stay out of sight. In both cases the guide should move onto a suitable screen's visible area, keeping its size. A guide that is already completely visible must stay where it is.

In `show()`, the branch for a setup with an anchor flips the anchor into bottom-left coordinates, passes it to `anchoredOrigin` with the window's size, and hands the resulting origin straight to `set_frame`. Nothing between those steps asks whether the result lies on a screen. The anchor is the main program's window, and a user is free to push that window past any edge, so the guide inherits whatever overhang that produces.

`focus()` has a related gap. It activates the application and calls `make_key_and_order_front`, and both leave the frame alone. A guide that was dragged mostly off the screen is therefore key and in front, yet still out of sight. That defeats the purpose of the call: the program posts `focus()` when the main program asks for the guide, and somebody who asks for the guide wants to see it.

A concrete case shows the first gap. Take one screen of 1440 by 900 whose visible frame starts at y 80 and is 795 tall, a guide of 400 by 420, and an anchor with top-left origin at 1200, 600 and size 800 by 500. Flipped, the anchor is at y -200, and its middle is at 1600, 50. The guide is centred across it with its middle 40 higher, so the origin becomes 1400, -120. Today that goes to `set_frame` unchanged, and just 40 points of the guide's width are on the screen.

With the new lines the same input gives 1040, 80. The x value is limited to 1440 minus 400, and the y value is raised to the bottom of the visible frame. The size stays 400 by 420. The buttons can be reached, and the guide is still as close to the main window as the screen allows.

An ordinary anchor must give what it gives now. With an anchor at 320, 100 of 800 by 600 on the same screen, the origin is 520, 330 and the guide's top edge is at 750, below the visible top at 875. The whole frame is visible, so `reachableFrame` returns it as it came and `set_frame` receives the same rectangle as before.

I want the test for whether to move at all to be separate from the fitting. If I always fitted the frame into one screen, a guide that straddles two adjacent displays would be pulled onto one of them, although every part of it can be seen. `whollyVisible` therefore adds up the area the frame shares with each screen's visible frame and compares the sum with the frame's own area. This assumes that the screens do not overlap each other, which is the normal arrangement of an extended desktop.

That comparison needs a small tolerance, because anchors may have fractional coordinates and the sum of several products can fall slightly short of the exact area. I allow half a square point. For a guide 400 wide that is far less than a visible sliver, so a real overhang is still noticed.

The choice of screen needs care as well. The geometry helpers already have `screenFor`, which takes the first screen whose frame meets a rectangle. That is too coarse here: a main window that lies almost entirely on the second display but pokes a few points into the first would drag the guide to the first. I take the screen that shares the most area with the reference rectangle, and I use the main screen when none shares any.

In `show()` the reference rectangle is the anchor and not the guide's own wanted frame. If the main window hangs far below a display, the guide's computed frame can miss every screen while the top of the main window is still on one. Choosing by the anchor keeps the guide on the display where the user is looking at the main program. In `focus()` there is no such second rectangle to go by, because the user may have moved the guide since, so the window's own frame serves as the reference.

The fitting has to settle what happens when the guide is larger than the visible area, which is conceivable with several cards on a small display. In `fittedInto` the outer operation decides: the left edge wins across, and the top edge wins vertically. Keeping the top in view keeps the close button and the start of the content reachable, and the window can be dragged by its background from there. Shrinking the window is not an option I want, since its size comes from the content's layout.

`besideFrame` also fits a frame into a visible area, but it computes a place next to System Settings and takes the settings frame as its input, so it answers a different question. Changing `anchoredOrigin` itself would be another route. It is a plain formula over a rectangle and a size and knows nothing about screens, and its callers and tests probably rely on the exact result, so the correction belongs at the point where the window is placed. Free functions in the unnamed namespace are enough, because they need only the window server and two rectangles, and the class declaration can stay as it is.

In `focus()` I call `set_frame` only when the fitted frame differs from the present one. A visible guide then sees the same calls as today, and a guide that is too tall for its screen settles after the first correction, since fitting it again gives the same rectangle. The move happens before activation and without animation, so the window does not first appear at the old spot. `showRelaunch()` probably ends in `focus()` too, so a relaunch request would bring back a stray guide as well, which suits it, because that step needs a click.

A few degenerate cases follow from the structure. With no screens reported and no main screen, `homeScreen` answers nothing and the wanted frame is used as it is, which matches the present behaviour. The branch without an anchor keeps calling `center` and is not touched. After the guide has ended, `focus()` still returns at its first line, so nothing moves then either.

Tests should pin down the overhanging anchor with the numbers above, the interior anchor that keeps its origin of 520, 330, and an anchor mostly on a second display with a sliver on the first. For `focus()`, a guide at 1430, 300 on the single screen should come back to 1040, 300, while one that is completely visible, including one that spans two displays, should keep its frame. A guide taller than the visible frame should end with its top edge at the visible top.

@@ -4,7 +4,8 @@
  * cards whose permission has arrived and, in a sequential run, leads to the next one. When no card
  * remains, finishAll() shows the closing bar and schedules the end. quit() is the common exit and
  * sets ended_, after which clicks and polls do nothing. Timers and delayed steps capture this, so
- * the destructor cancels them.
+ * the destructor cancels them. show() (over an anchor) and focus() see to it that the window lies
+ * in the visible part of a screen.
  */
 #include "guide.h"
 
@@ -26,6 +27,9 @@
 constexpr Duration kTrackPeriod = 120ms;
 constexpr Duration kNextCardDelay = 800ms;
 constexpr Duration kAutoQuitDelay = 2500ms;
+// A frame still counts as wholly visible with this much of its area, in square points, missing:
+// sums of fractional sizes may fall short of the exact area.
+constexpr double kAreaSlack = 0.5;
 
 // A URL the workspace can be handed: a scheme, then only characters a URL may carry, with
 // well-formed percent escapes.
@@ -53,6 +57,55 @@
         if (!std::isalnum(c) && allowed.find(char(c)) == std::string::npos) return false;
     }
     return true;
+}
+
+// The area two rectangles have in common; 0 when they do not meet.
+double sharedArea(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return 0;
+    double width = std::min(a.max_x(), b.max_x()) - std::max(a.min_x(), b.min_x());
+    double height = std::min(a.max_y(), b.max_y()) - std::max(a.min_y(), b.min_y());
+    return width * height;
+}
+
+// Whether all of the frame can be seen, be it on one screen or across several adjacent ones.
+bool whollyVisible(const Rect& frame, const std::vector<Screen>& screens) {
+    double shown = 0;
+    for (const Screen& screen : screens)
+        shown += sharedArea(frame, screen.visible_frame);
+    return shown >= frame.width * frame.height - kAreaSlack;
+}
+
+// The screen that holds the largest part of `reference`, else the main screen. The first screen
+// it meets would not do: a window may poke into one screen and lie mostly on another.
+std::optional<Screen> homeScreen(const Rect& reference, const std::vector<Screen>& screens,
+                                 const std::optional<Screen>& mainScreen) {
+    std::optional<Screen> best = mainScreen;
+    double most = 0;
+    for (const Screen& screen : screens) {
+        double area = sharedArea(reference, screen.frame);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame moved by the least that brings it into `visible`. One that is too large keeps its left
+// and its top edge inside, so the close button stays within reach.
+Rect fittedInto(const Rect& frame, const Rect& visible) {
+    double x = std::max(visible.min_x(), std::min(frame.x, visible.max_x() - frame.width));
+    double y = std::min(visible.max_y() - frame.height, std::max(frame.y, visible.min_y()));
+    return {x, y, frame.width, frame.height};
+}
+
+// Where a window wanted at `frame` goes so that the user can reach it: a wholly visible frame is
+// left alone, any other is fitted into the screen of `reference`. Without screens it stays too.
+Rect reachableFrame(const GuideWindowServer& windows, const Rect& frame, const Rect& reference) {
+    std::vector<Screen> screens = windows.screens();
+    if (whollyVisible(frame, screens)) return frame;
+    std::optional<Screen> home = homeScreen(reference, screens, windows.main_screen());
+    return home ? fittedInto(frame, home->visible_frame) : frame;
 }
 
 }  // namespace
@@ -159,8 +212,12 @@
         // Only the origin moves; the frame keeps the size set in configureWindows(), and the
         // anchor is flipped first because window origins count from the bottom left.
         Rect frame = windows.frame(window);
-        Point origin = anchoredOrigin(toCocoa(*setup.anchor, windows.screens()), frame.size());
-        windows.set_frame(window, {origin.x, origin.y, frame.width, frame.height}, false);
+        Rect anchor = toCocoa(*setup.anchor, windows.screens());
+        Point origin = anchoredOrigin(anchor, frame.size());
+        Rect wanted{origin.x, origin.y, frame.width, frame.height};
+        // The main program's window may hang over a screen edge. The anchor picks the screen, as
+        // the wanted frame can miss every screen while the anchor still shows on one.
+        windows.set_frame(window, reachableFrame(windows, wanted, anchor), false);
     }
     s_.platform.app.activate(true);
     windows.make_key_and_order_front(window);
@@ -171,8 +228,14 @@
 
 void Guide::focus() {
     if (ended_) return;
+    auto& windows = s_.platform.windows;
+    // The user may have dragged the window past an edge; being in front is of no use there. It is
+    // moved before it is raised, so it does not show up at the old place first.
+    Rect frame = windows.frame(window);
+    Rect reachable = reachableFrame(windows, frame, frame);
+    if (reachable != frame) windows.set_frame(window, reachable, false);
     s_.platform.app.activate(true);
-    s_.platform.windows.make_key_and_order_front(window);
+    windows.make_key_and_order_front(window);
 }
 
 void Guide::showRelaunch(const std::optional<std::string>& kind) {
